The feed allocation data is rebuilt on each refresh, but its tests do not check what happens to the periods and the visible members when the same object is filled again, or that clearing it empties it. We want cases that fill one object from a plan, then from its enterprises, and then clear it. They should confirm that nothing stale remains and that entries still match their members. Leftovers would distort the report.

TAllocationData promises in its header that every fill clears the data first, leaves exactly one entry per member in each period and ends with the visible list rebuilt. The data is rebuilt from the model on every refresh, so an object that is filled repeatedly is probably the normal case. The case next to where I want to work, AnEnterpriseWithoutMobsHasNoMembers, fills a new object once. That cannot show whether a fill removes what an earlier fill left, and TAllocationData::Clear is not called directly by any test either.

The most useful check moves one object through several sources and looks at the members, periods and visible list after each fill. I start with FillFromPlanByEnterprise, which gives the two members Romney and Angus. Then I fill from Romney, to which the test adds a mob named Empty with no animals, so the members are Ewes and Empty. The member count is 2 both times, so the names and the period count have to show the replacement. Filling from Angus then leaves one member, which also covers a list that shrinks.

Suppose a fill forgot to clear the periods. After the Romney fill, data.Periods().Count() would be the plan's display count plus DisplayCount(*S.Romney), and the expectation of DisplayCount(*S.Romney) alone would fail. If the members were kept, Names would return Romney, Angus, Ewes and Empty instead of Ewes and Empty. With the file as it stands, neither fault in the periods nor one in the visible list would be noticed on a second fill. With the new case, the Romney fill must give one visible member, because Empty eats nothing.

Counts alone do not prove that the parts agree with each other, so I also want a helper in the fixture, beside Names and DisplayCount. For each member it checks that every period has as many entries as there are members, that the member's entry has the member's colour, and that Visible is true exactly when the member has a DM above 0 in some period. It also compares VisibleCount with the number of members that eat. The alternative is to repeat these loops after each of the three fills, which would be longer and easier to get out of step. The helper takes a label for the fill, since a failure inside shared code would otherwise not say which fill it belongs to.

The entry count needs ASSERT_EQ, because GetMob uses at and would throw if a period were short. The period counts come from DisplayCount rather than a fixed number, so they follow the model's own display set. Finally the test calls Clear and expects zero members, zero visible members and zero periods. Visible members are checked separately because that list holds pointers to members it does not own. The expectations follow from the documented contract, so the production code should need no change.

@@ -85,6 +85,25 @@
     for (int i = 0; i < AData.Mobs().Count(); ++i) names.push_back(AData.Mobs().GetMob(i).Name);
     return names;
   }
+  // What a fill has to leave: an entry per member in each period, in the member's colour, and as visible just the
+  // members that eat in some period. AFill names the fill in a failure.
+  static void ExpectEntriesMatchMembers(const TAllocationData& AData, const char* AFill) {
+    int eaters = 0;
+    for (int m = 0; m < AData.Mobs().Count(); ++m) {
+      const TAllocationMob& mob = AData.Mobs().GetMob(m);
+      SCOPED_TRACE(std::string(AFill) + ", member " + mob.Name);
+      bool eats = false;
+      for (int p = 0; p < AData.Periods().Count(); ++p) {
+        const TAllocationPeriod& period = AData.Periods().GetPeriod(p);
+        ASSERT_EQ(period.Count(), AData.Mobs().Count());
+        EXPECT_EQ(period.GetMob(m).Color, mob.Color);
+        if (period.GetMob(m).DM > 0) eats = true;
+      }
+      EXPECT_EQ(mob.Visible, eats);
+      if (eats) ++eaters;
+    }
+    EXPECT_EQ(AData.Mobs().VisibleCount(), eaters) << AFill;
+  }
   // The length of the display set in the list for unit -1, the same unit the fills below are
   // given, so it is the expected period count.
   static int DisplayCount(TEnterprise& AEnterprise) {
@@ -207,6 +226,33 @@
   EXPECT_EQ(data.Periods().GetPeriod(DisplayCount(*S.Romney)).Count(), 2);
 }
 
+// One object taken from source to source holds only what its last fill gave, and nothing after Clear.
+TEST_F(AllocationDataTest, ARefillKeepsNothingOfTheFillBefore) {
+  TFeedReportPlan::AddMob(*S.Romney, "Empty", 0, 50);
+  TAllocationData data;
+  data.FillFromPlanByEnterprise(S.Plan, -1, 'F');
+  EXPECT_EQ(Names(data), (std::vector<std::string>{"Romney", "Angus"}));
+  ExpectEntriesMatchMembers(data, "plan");
+
+  // Two members again, so the names and the periods have to show that the first fill is gone.
+  data.FillFromEnterprise(*S.Romney, -1, 'F');
+  EXPECT_EQ(Names(data), (std::vector<std::string>{"Ewes", "Empty"}));
+  EXPECT_EQ(data.Mobs().VisibleCount(), 1);
+  EXPECT_EQ(data.Periods().Count(), DisplayCount(*S.Romney));
+  ExpectEntriesMatchMembers(data, "Romney");
+
+  // Fewer members than before: Angus has a single mob.
+  data.FillFromEnterprise(*S.Angus, -1, 'F');
+  EXPECT_EQ(data.Mobs().Count(), 1);
+  EXPECT_EQ(data.Periods().Count(), DisplayCount(*S.Angus));
+  ExpectEntriesMatchMembers(data, "Angus");
+
+  data.Clear();
+  EXPECT_EQ(data.Mobs().Count(), 0);
+  EXPECT_EQ(data.Mobs().VisibleCount(), 0);
+  EXPECT_EQ(data.Periods().Count(), 0);
+}
+
 TEST_F(AllocationDataTest, AnEnterpriseWithoutMobsHasNoMembers) {
   // A newly created enterprise has no mobs; filling from it must still work and leave a maximum of
   // zero.
